Accepting a new agreement stores a copy of it on this machine, and that copy overwrites the one from the agreement accepted before. After a consent to a later version, the text the user agreed to earlier is gone. Please keep the earlier copy when an agreement of a different version takes its place. It should sit beside the current copy, carry its version at the end of its file name, and be readable and writable by its owner only. This concerns copies whose first line gives a dotted number from 1 upwards. If the earlier copy cannot be kept, the new one must still be stored.

storeAgreementCopy writes the text of the built-in agreement to one fixed path with writeFileAtomically, which replaces whatever is there. That is right for the current copy, but the path holds just one agreement at a time. When the user accepts a later version, the text of the version accepted before disappears with the same call, and this function saves it nowhere else. The copy exists as a record of what was agreed to, so losing the older text at the moment a newer one arrives defeats part of its purpose.

Take a stored copy whose first line is a comment with 2.1, and a built-in agreement of 3.0. Today the write puts the 3.0 text at path, and the 2.1 text is lost. With the change, the bytes of the 2.1 copy first go to path with ".2.1" appended, and then the 3.0 text goes to path as before. If both versions are 3.0, the user has accepted the same agreement again, so no extra file appears and path is simply rewritten.

The version for the name comes from the stored copy itself, through readVersionFrom, because the copy is the same kind of file as the built-in agreement and starts with the same version line. I prefer that to the version in the Java preferences. As the comment above storeAgreementCopy says, accept has already stored the consent by the time the copy is made, so the preference probably names the new version by then. Reading the file also ties the name to the text that is really kept, even if the two stores have drifted apart.

A version read from a file on disk becomes part of a file name here, so I want it to have a plain form. The new check accepts digits separated by dots, with a first number that does not start with 0. A copy starting with 2.1 or 10 passes, while one whose first line is ordinary text does not, and it is replaced just as it is now. The same check turns away "0", which readVersionFrom gives for an empty first line, so an empty file is not kept under a meaningless name. Replacing unsuitable characters instead would also give a usable name, but it could label a damaged file as if it were a real version.

I copy the earlier file and do not rename it. A rename would leave path empty until the new text is written, and if that write then failed, there would be no current copy at all. Copying through writeFileAtomically means a failed replacement leaves the old file at path, with a second copy of it beside. That duplicate does no harm, and the next successful acceptance writes the same name again.

The keeping step runs after the folder has been made and the built-in agreement opened, so a start that cannot read the agreement leaves the copies on disk as they are. A failure to keep the earlier copy is logged with the reason from AtomicWriteError, and then the function goes on to store the new copy. Stopping there would make the current record depend on an older one, which is the wrong way round. When no copy exists yet, opening it fails and the helper returns without a warning, since a first acceptance is the normal case.

The kept file gets ReadOwner and WriteOwner, passed as the permissions argument of writeFileAtomically, so it is as private as the current copy is meant to be. The QFile that reads the earlier copy lives inside the helper, so it is closed before the replacement begins. That matters on Windows, where an open handle can block replacing a file. The signatures stay as they are, and callers that use accept need no change. What they can notice is the additional file.

A test should place a 2.1 copy at the cached path, accept, and check that the kept file holds the old bytes with owner-only permissions while the cached path holds the built-in text. Further cases should pin that no extra file appears when the versions match, when no copy exists, or when the first line names no dotted number. One more should make the kept name unwritable, for instance by putting a folder there, and check that the new copy is still stored.

@@ -3,8 +3,9 @@
  * user's answer, and hands out two ids kept for this machine. The agreement's first line gives the
  * current version, whose major is compared with the one stored in the Java preferences.
  * Constructing a policy object copies the outcome into the program's settings; accept updates the
- * stores and then either announces the consent or asks the application to quit. The decline flag
- * belongs to the process and not to an object, so it can be read without one.
+ * stores and then either announces the consent or asks the application to quit. A consent also
+ * leaves a copy of the agreement on disk, and the copy of an earlier version stays beside it. The
+ * decline flag belongs to the process and not to an object, so it can be read without one.
  */
 #include "account/HVPrivacyPolicy.h"
 
@@ -23,6 +24,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTextStream>
 #include <QUuid>
@@ -127,6 +129,34 @@
     return left.compare(right);
 }
 
+// Whether the text is a dotted number from 1 upwards, such as "2.1" or "10". The "0" that stands for
+// an empty first line is none, and neither is any text that could lead a file name elsewhere.
+bool isDottedNumber(const QString& version)
+{
+    static const QRegularExpression dottedNumber(QStringLiteral("^[1-9][0-9]*(\\.[0-9]+)*$"));
+    return dottedNumber.match(version).hasMatch();
+}
+
+// Keeps the agreement copy stored at path before one of another version replaces it: a copy of
+// version 2.1 stays as path with ".2.1" appended. It is copied and not renamed, so that path still
+// holds an agreement if the replacement fails. A failure here is logged and does not hold up the
+// new copy.
+void keepEarlierAgreementCopy(const QString& path)
+{
+    QFile earlier(path);
+    // The usual case on the first consent: there is no copy yet.
+    if (!earlier.open(QIODevice::ReadOnly))
+        return;
+    const QString version = readVersionFrom(path).toString();
+    if (!isDottedNumber(version) || version == getActualPrivacyPolicyVersion().toString())
+        return;
+    const QString keptPath = path + QLatin1Char('.') + version;
+    const Result<void, AtomicWriteError> kept
+        = writeFileAtomically(keptPath, earlier.readAll(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    if (!kept.ok)
+        qWarning() << "Failed to keep the earlier accepted agreement at" << keptPath << kept.error.reason;
+}
+
 // A failure here is logged and ends just the copy: accept has already stored the consent and still
 // emits accepted() afterwards.
 void storeAgreementCopy(const QString& path)
@@ -136,6 +166,7 @@
         qWarning() << "Failed to store a copy of the accepted agreement at" << path;
         return;
     }
+    keepEarlierAgreementCopy(path);
     const Result<void, AtomicWriteError> written = writeFileAtomically(path, bundled.readAll());
     if (!written.ok) {
         qWarning() << "Failed to store a copy of the accepted agreement at" << path << written.error.reason;
